Opening a regular file fails when its file system does not support memory mapping: `filemap_t::open` returns false with the text for `ENODEV`, although the file can be read normally. Such files should open like any other, with `data` and `size` showing the bytes that could be read, up to the size reported at opening, and `release` must remain safe on them. If nothing can be read, the file opens as empty. It is acceptable that opening them costs time and temporary disk space. If their contents cannot be taken over, `error()` should say why. Files that can be mapped keep behaving as they do now.

The present `filemap_t::open` has one way to reach the contents of a file that is not empty: a private, read-only `mmap` of the descriptor. If that call fails, the function saves `errno`, closes the descriptor, stores `strerror` of the value and returns false. Every failure is treated alike, so a file that cannot be mapped is refused even though the descriptor is open and could be read.

One of these failures says nothing bad about the file. `mmap` sets `ENODEV` when the underlying file system has no support for memory mapping. On Linux, attribute files under sysfs behave this way, and so may some network or user-space file systems. For the user the text "No such device" is puzzling, because the path exists and ordinary tools print its contents. The other values, such as `ENOMEM` or `EACCES`, describe real obstacles, so I want the new behaviour for `ENODEV` alone.

The obvious fallback is to read the contents into memory and point `data` at that block. The trouble is `release`, which calls `madvise` with `MADV_DONTNEED` on the pages a reader has finished with. Its comment explains why that is harmless: the pages come back from the file when they are touched. On Linux, an anonymous mapping gives back zero-filled pages after the same call. A reader that returned to released bytes would then silently see zeros, which is far worse than a failed open.

I could make `release` do nothing for such files, but the object would have to remember which kind of block it holds, and that means a new member in the class declaration. It would also keep a very large file in memory from the first byte to the last, which is exactly what `release` is meant to prevent. A different kind of backing store avoids both problems.

So I copy the contents into a temporary file and map that instead. `std::tmpfile` gives a file that goes away by itself once it is closed and no longer mapped, so there is no name to choose and nothing to clean up. The result is still a private, read-only, file-backed mapping, so `MADV_DONTNEED` is as harmless as before and the `madvise` call in `release` needs no change. Only its comment does, since the pages may now come from the copy. The mapping stays valid after `fclose`, just as the present mapping stays valid after the descriptor is closed.

The steps go into small helpers in an unnamed namespace. `map_file` wraps `mmap` and returns 0 or the `errno` value, and it serves both the file and its copy. `map_copy` creates the temporary file, fills it and maps it. `open` then has a single `failed` value to look at, the descriptor is closed in one place, and the error text is set in one place as well.

The size needs care. A sysfs attribute usually reports 4096 bytes whatever it holds, so the reported size cannot be trusted for these files. The copy therefore stops at the end of the data, and `map_copy` passes the number of bytes really copied back through `file_size`. In the other direction the reported size is the limit, so a file that another program keeps extending cannot hold `open` in the copy loop. This also matches a mapping, which covers the size seen at opening.

Take an attribute that reports 4096 bytes and contains the three bytes "12" and a newline, assuming `open_regular_file` accepts it, as it probably does. Under the present lines `file_size` is 4096, `mmap` fails with `ENODEV`, and `open` returns false. Under the new lines `map_file` returns `ENODEV`, `map_copy` reads three bytes and then meets the end of the data, and `file_size` becomes 3. `open` maps the copy and returns true with those three bytes in view.

For a larger case, suppose an unmappable file reports and holds 200000 bytes. The copy goes through a block of 65536 bytes, so with full reads it takes three whole blocks, which make 196608 bytes, and then a last read of 3392. The loop ends because the limit is reached. Short reads and short writes are also legal, so the read position follows the count copied so far, and `write_all` repeats until the whole block is out. Both loops try again after `EINTR`. I use `pread` so that the copy starts at byte 0 wherever `open_regular_file` leaves the descriptor's position.

A file may report a size and still yield no bytes at all. Mapping zero bytes is an error, so `map_copy` skips the mapping in that case and reports a size of 0. That is why the test for an empty file moves below the mapping step: a file of size 0 and a copy of size 0 both end with `data` set to an empty string and a true result. The first `map_file` call is guarded by `file_size > 0`, so an ordinary empty file still never reaches `mmap`.

The fallback has its price. `open` reads the whole file before it returns, and the temporary directory needs room for it. If there is no room, `write` fails and the caller gets the text for `ENOSPC`, which is more useful than the one for `ENODEV`. If the temporary directory itself lives in memory, `release` saves less there, but the data stays correct. The parser of MAP files, which runs its work under `filemap_guard`, loses nothing by this, because another program cutting the source short cannot affect a finished copy. The class comment that says nothing is copied will need an exception for these files when the header is next touched.

A test should open a file that refuses mapping, for instance a readable sysfs attribute, and skip itself where none exists. It should compare `data` and `size` with what plain reads of the same path give, then call `release` over the whole range and compare again, because that second comparison would expose an anonymous block. Opening an ordinary file and an empty one should go on giving the results they give today.

@@ -1,5 +1,6 @@
 // Read-only file mappings. The open rules are memfile_t's: no blocking open,
-// regular files only.
+// regular files only. A file on a file system that cannot map files is seen
+// through a temporary copy that can be mapped.
 #include "common/core/filemap.h"
 
 #include "common/core/memfile.h"
@@ -7,12 +8,83 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Maps the first size bytes of fd at *m; returns 0 or the errno value.
+int map_file(int fd, int64_t size, void** m)
+{
+    void* at = ::mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED)
+        return errno;
+    *m = at;
+    return 0;
+}
+
+int write_all(int fd, const char* from, size_t bytes)
+{
+    while (bytes > 0) {
+        ssize_t put = ::write(fd, from, bytes);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        from += put;
+        bytes -= (size_t)put;
+    }
+    return 0;
+}
+
+// Copies up to limit bytes, fewer if the file ends before that; *copied
+// counts them. Returns 0 or the errno value.
+int copy_bytes(int from, int to, int64_t limit, int64_t* copied)
+{
+    char block[65536];
+    while (*copied < limit) {
+        int64_t left = limit - *copied;
+        size_t want = left < (int64_t)sizeof block ? (size_t)left : sizeof block;
+        ssize_t got = ::pread(from, block, want, (off_t)*copied);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        int failed = write_all(to, block, (size_t)got);
+        if (failed != 0)
+            return failed;
+        *copied += got;
+    }
+    return 0;
+}
+
+// Maps a temporary copy of fd instead of fd itself. The copy is a file and
+// not plain memory, so that released pages can be read again. *size becomes
+// the bytes really copied; when that is 0, nothing is mapped.
+int map_copy(int fd, int64_t* size, void** m)
+{
+    FILE* copy = std::tmpfile();
+    if (!copy)
+        return errno;
+    int64_t copied = 0;
+    int failed = copy_bytes(fd, fileno(copy), *size, &copied);
+    if (failed == 0 && copied > 0)
+        failed = map_file(fileno(copy), copied, m);
+    std::fclose(copy);   // the mapping keeps the contents alive
+    *size = copied;
+    return failed;
+}
+
+}   // namespace
 
 bool filemap_t::open(const char* path)
 {
@@ -21,17 +93,19 @@
     int fd = open_regular_file(path, &file_size, &error_text);
     if (fd < 0)
         return false;
+    void* m = nullptr;
+    int failed = file_size > 0 ? map_file(fd, file_size, &m) : 0;
+    // ENODEV: the file system has no mappings, but the file can be read.
+    if (failed == ENODEV)
+        failed = map_copy(fd, &file_size, &m);
+    ::close(fd);
+    if (failed != 0) {
+        error_text = std::strerror(failed);
+        return false;
+    }
     if (file_size == 0) {
-        ::close(fd);
         data = "";
         return true;
-    }
-    void* m = ::mmap(nullptr, (size_t)file_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    int mmap_errno = errno;
-    ::close(fd);
-    if (m == MAP_FAILED) {
-        error_text = std::strerror(mmap_errno);
-        return false;
     }
     // Readers go through the file front to back, a few threads side by side.
     ::madvise(m, (size_t)file_size, MADV_SEQUENTIAL);
@@ -52,7 +126,8 @@
     int64_t from = (offset + page - 1) / page * page;
     int64_t to = end == mapped ? (end + page - 1) / page * page : end / page * page;
     // The mapping is private and never written, so dropping its pages
-    // loses nothing: they are read from the file again when touched.
+    // loses nothing: they are read from the file, or from its temporary
+    // copy, again when touched.
     if (to > from)
         ::madvise((char*)mapping + from, (size_t)(to - from), MADV_DONTNEED);
 }
